The transport tests run over fake ports whose state flags answer alike for deck A and deck B. A transport that asked about the wrong deck would therefore still record the expected calls.

Let a test put one deck in a particular state while the other stays loaded and stopped. Then cover Play/Pause, Reset Deck and Clear Deck with the two decks in different states: playing, at the end, synced to a stopped target, empty, without an engine deck, and with a panel that shows no deck. Existing cases should keep their present meaning.

FakePorts answers its state questions without looking at the deck number. HasDeck, IsLoaded, IsPlaying, IsRunning, FollowsStoppedDeck, IsAtEnd and PanelHasDeck all take an unnamed int and return a single flag. The comment above the struct admits the consequence: a test that needs two decks in different states cannot get them. The recorded calls do carry a deck number, so the tests can see which deck was acted on, but they cannot see which deck was asked about.

That hides a plausible mistake in code that handles two decks. Suppose Play(1) asked IsAtEnd(0) and then acted on deck 1. With atEnd set to true, the present fake answers true for both numbers, so SeekToStart(1) and CountPlay(1) are recorded as if the question had been right. With atEnd false, both answers are false and the mistake is hidden again. No setting of the present flags separates the two questions.

I add one selector, flagsOf, which names the deck the state flags describe. It defaults to -1, which means both decks, so a case that does not set it gets the flag for any deck number, as it does today. When it names a deck, the other one answers with the fake's defaults: it has an engine deck and a track, its panel shows a deck, it is neither playing nor running, it follows no stopped deck, and it is not at its end. For example, with atEnd true and flagsOf 1, IsAtEnd(0) changes from true to false while IsAtEnd(1) stays true.

An array of state per deck would be the obvious alternative, but every existing setter that writes a plain flag would then have to choose a deck or write both entries. Those setters are clear as they are, and most of them concern a single deck. Letting the other deck answer false to everything would be simpler still, but then it would do nothing in most cases. A loaded, stopped deck is more useful, because it has its own expected calls, and a question put to the wrong deck shows up on either side.

The cost is that the default answers appear twice, once in the member initialisers and once as the last argument of StateOf. I accept that because the values are plain booleans and sit close together. The flags for refusals and for whether a start succeeds stay shared. Those questions are already recorded with their deck number, apart from the seek refusal, which takes no deck at all, so the lists show which deck was asked about.

The new test runs the deck A command and then the deck B command in each case and compares the whole list. When deck A plays and deck B is stopped, the expected list is Refuses(0), Stop(0), ShowPaused(0), followed by Refuses(1), Start(1), AudioStarted and ShowPlaying(1). If the choice for deck B came from deck A's state, deck B would be sent to pause and its start would be missing. If the running check for deck A were put to deck B, Stop(0) would be missing.

The other cases cover the remaining questions in the same way. At the end of deck B's track, only deck B seeks and counts a play. When deck A's sync target has stopped, only deck A is unsynced. An empty deck A leaves Play/Pause to deck B alone, a missing engine deck A leaves only deck B's reset, and a panel without deck B leaves only deck A's clear. I keep the end of the track and the stopped target in separate cases, because combining them would also fix an order between Unsync and SeekToStart, which is not the subject here.

I go through CommandTable rather than calling the transport directly, since Clear Deck's condition on the panel belongs to the menu command. Perform has to return true even where a deck does nothing, because its header ties false to an id without a row. The comment above FakePorts has to change as well, since its statement that the flags cannot describe two different decks stops being true.

@@ -19,13 +19,16 @@
 // One object stands in for all five ports, so calls made through different ports land in a single
 // list and their order across ports can be compared. The defaults describe a loaded, stopped deck
 // that starts when asked and that nothing refuses, with Safe Live Mode on; a case changes only the
-// flags it is about. The flags answer alike for every deck number, so a test that needs two decks
-// in different states cannot get them from here.
+// flags it is about. The flags answer alike for every deck number, unless flagsOf names the one
+// deck whose state they describe.
 struct FakePorts : TransportDecks, TransportWindow, TransportDeckActions, TransportSafeLive, TransportSeeking {
     bool hasDeck = true, loaded = true, playing = false, running = false, followsStopped = false, atEnd = false;
     bool starts = true, refuses = false, refusesCuePause = false, unsafe = false, panelHasDeck = true;
     bool safeLive = true, heard = false, autoplay = false;
     int namedDeck = 1;
+    // -1: both decks. Otherwise the other deck answers the questions about state with the defaults
+    // above; refusals and the result of a start stay common to both.
+    int flagsOf = -1;
     std::vector<std::string> calls;
 
     // The expected lists compare whole strings, so this exact form matters: Log("Start", 1)
@@ -34,12 +37,13 @@
 
     // Plain questions about state are not recorded, so the lists hold only refusals asked and
     // actions taken. The transport may ask these as often as it likes without breaking a test.
-    bool HasDeck(int) const override { return hasDeck; }
-    bool IsLoaded(int) const override { return loaded; }
-    bool IsPlaying(int) const override { return playing; }
-    bool IsRunning(int) const override { return running; }
-    bool FollowsStoppedDeck(int) const override { return followsStopped; }
-    bool IsAtEnd(int) const override { return atEnd; }
+    bool HasDeck(int deck) const override { return StateOf(deck, hasDeck, true); }
+    bool IsLoaded(int deck) const override { return StateOf(deck, loaded, true); }
+    bool IsPlaying(int deck) const override { return StateOf(deck, playing, false); }
+    bool IsRunning(int deck) const override { return StateOf(deck, running, false); }
+    bool FollowsStoppedDeck(int deck) const override { return StateOf(deck, followsStopped, false); }
+    bool IsAtEnd(int deck) const override { return StateOf(deck, atEnd, false); }
+    bool StateOf(int deck, bool flag, bool usual) const { return flagsOf == -1 || deck == flagsOf ? flag : usual; }
     // Recorded before the answer is given, so a failed start still shows up, as "Start(1)"
     // followed by "ShowStartFailed(1)". Starting does not set playing or running; a test that
     // wants a deck under way sets those flags itself.
@@ -85,7 +89,7 @@
         Log("RefusesUnsafe", deck);
         return unsafe;
     }
-    bool PanelHasDeck(int) const override { return panelHasDeck; }
+    bool PanelHasDeck(int deck) const override { return StateOf(deck, panelHasDeck, true); }
     void Reset(int deck) override { Log("Reset", deck); }
     void Clear(int deck) override { Log("Clear", deck); }
 
@@ -456,4 +460,43 @@
     }
 }
 
+// One deck gets a state of its own while the other stays loaded and stopped, and both take the same
+// command, deck A first. A question asked about the wrong deck changes what one of them does.
+TEST(DeckTransport, EachDeckGoesByItsOwnStateWhenTheTwoDiffer)
+{
+    using M = MainCommand;
+    const struct {
+        const char* name;
+        int idA, idB, flagsOf;
+        void (*set)(FakePorts&);
+        Calls calls;
+    } cases[] = {
+        { "A plays", M::kCmdPlayPauseA, M::kCmdPlayPauseB, 0, [](FakePorts& p) { p.playing = p.running = true; },
+          { "Refuses(0)", "Stop(0)", "ShowPaused(0)", "Refuses(1)", "Start(1)", "AudioStarted", "ShowPlaying(1)" } },
+        { "B at its end", M::kCmdPlayPauseA, M::kCmdPlayPauseB, 1, [](FakePorts& p) { p.atEnd = true; },
+          { "Refuses(0)", "Start(0)", "AudioStarted", "ShowPlaying(0)", "Refuses(1)", "SeekToStart(1)", "Start(1)",
+            "CountPlay(1)", "AudioStarted", "ShowPlaying(1)" } },
+        { "A's target stopped", M::kCmdPlayPauseA, M::kCmdPlayPauseB, 0, [](FakePorts& p) { p.followsStopped = true; },
+          { "Refuses(0)", "Unsync(0)", "Start(0)", "AudioStarted", "ShowPlaying(0)", "Refuses(1)", "Start(1)",
+            "AudioStarted", "ShowPlaying(1)" } },
+        { "A empty", M::kCmdPlayPauseA, M::kCmdPlayPauseB, 0, [](FakePorts& p) { p.loaded = false; },
+          { "Refuses(1)", "Start(1)", "AudioStarted", "ShowPlaying(1)" } },
+        { "reset, no engine deck A", M::kCmdResetDeckA, M::kCmdResetDeckB, 0, [](FakePorts& p) { p.hasDeck = false; },
+          { "RefusesUnsafe(1)", "Reset(1)" } },
+        { "clear, no deck on B's panel", M::kCmdClearDeckA, M::kCmdClearDeckB, 1,
+          [](FakePorts& p) { p.panelHasDeck = false; }, { "RefusesUnsafe(0)", "Clear(0)" } },
+    };
+    for (const auto& c : cases) {
+        FakePorts ports;
+        ports.flagsOf = c.flagsOf;
+        c.set(ports);
+        DeckTransport transport(ports, ports, ports, ports, ports);
+        CommandTable table;
+        ASSERT_TRUE(transport.Register(table));
+        ASSERT_TRUE(table.Perform(c.idA, 0)) << c.name;
+        ASSERT_TRUE(table.Perform(c.idB, 0)) << c.name;
+        EXPECT_EQ(ports.calls, c.calls) << c.name;
+    }
+}
+
 } // namespace
